In the player's state manager, the rules for a requested state are spread over separate conditions in CActStateMgr::SetState: what a rider gets instead, what a dead view may still enter, what the mount's parts do, and which pose a shape falls back to. To learn how one state behaves, a maintainer has to read the whole function and follow two variables that change on the way. Rewrite this so that all four rules for any of the 23 states can be read in one place, and so that a missing or misplaced entry fails the build. What each request does today must stay the same.

CActStateMgr::SetState decides four things about a requested state, and each decision is a comparison against particular ids. stateBeHit is refused while riding, stateStand becomes stateRideStand while riding, only stateDie gets past ViewDead, and two pairs of ids tell the mount's parts to stand or to run. A final group of conditions then picks a pose for a shape that lacks the requested action. Each condition is correct, but none of them sits next to the others that concern the same state.

The practical cost appears when someone asks a question about one state. To know what stateRun does, I have to see that the riding tests skip it, that a dead view refuses it, that it sets the mount's parts moving, and that it may be drawn as a walk or as standing. These answers come from four different parts of the function. A new rule for a state means finding the right spot again, and nothing tells the author which of the four questions he forgot to answer.

All four decisions are properties of a state id, so I want them as data: one row per id, with a column for each question. The columns are the state taken while riding, whether a dead view may enter the state, what the mount's parts do, and the pose tried next when a shape lacks this one. SetState then keeps only the sequence of steps and reads the answers from the row.

One alternative is to put these answers on the state objects as virtual functions, in the way the moving states already answer IsMoveState. That needs new declarations in CreatureStates.h. It would also spread the answers over classes, although several ids share a class: stateStand and stateSit are both plain CActState objects, yet they differ in what riding does to them. The id is the right key here, and a table local to this file leaves the interface alone.

Another alternative is a short list holding only the exceptional states. It would be smaller, because most rows only say that the state stays itself, is refused when dead, leaves the mount's parts alone and has no substitute pose. I prefer the full 23 rows. Lookup is then a plain index, and a reader who wants to know about stateSit finds a definite answer instead of having to conclude something from its absence.

An indexed table has one danger of its own: if a row is dropped or two rows are swapped, some states silently get the wrong rules. For that reason each row carries its own id, and a constexpr check with a static_assert compares that id with the row's position. The array is declared with STATE_COUNT entries, so an extra row does not compile. A missing row leaves a zeroed entry at the end, whose id 0 does not match its position, so the assertion fails.

The order of the steps in SetState has to stay exactly as it is. The substitution for a rider happens before the object is compared with m_pCurrent, so a rider who already stands and is asked to stand only gets a Cancel. With the present lines, stateStand, which is 0, becomes stateRideStand, which is 17, before the lookup in m_pTable. With the table, row 0 gives 17 at the same point, and the comparison sees the same object.

Refusal fits in the same column. While riding, stateBeHit currently returns before anything else happens. Its row answers with the value that stands for no state, which is -1, and SetState returns before it uses that value as an index. Without riding the column is not read, so a request for stateBeHit goes on with its own id 5 as it does now.

The test for a dead view stays after the same-state test, since a dead view can still have its current state cancelled. Only the condition changes its form: instead of comparing with stateDie, it asks the row, and stateDie is the only row that says yes. The row is fetched after the substitution for a rider, which matches the present comparison, because that one also looks at the substituted id.

For the mount, stateStand and stateRideStand make the parts stand, while stateRun and stateRideMove make them run. Every other state, walking included, leaves them alone. The two small helper functions become one that takes the row's value. It returns at once when the parts are to be left alone, so such a state does not reach the cast in MountOf, just as now. The row is bound before the shape's fallback changes s, so the mount still follows the state that was asked for.

The fallback needs the most care, because it tracks two values: state is the pose to draw and s selects the object that runs it. Take a run request on a shape that has only standing. Today state goes from 2 to 1 and then to 0 while s stays 2, so the call is Enter(stateStand, stateRun). In the table, the run row names walking as the next pose and the walk row names standing. A loop that follows this chain arrives at the same pair.

A missing attack behaves differently, and that difference must survive. If the shape lacks stateAttack11, today both values become stateStand and the call is Enter(stateStand, stateStand). The attack rows name no next pose, so the loop stops at once and the final line sets both values to standing. The same final line covers a shape that lacks even standing: a run request then walks the whole chain, finds nothing and ends with stateStand for both, as it does today.

A loop over table data could run forever if someone wrote a cycle into the chain. I close that off in the same compile-time check by requiring that each substitute pose has a lower id than its own row. The present chain of 2, 1, 0 satisfies this, and the value for no state is below every id. A strictly falling chain always ends, so no runtime counter is needed.

CActorView exposes the manager through States, and its LoadTypeParams path is untouched, so callers should notice nothing. Tests should pin the pairs that are easiest to break: a riding view asked for stateStand and for stateBeHit, a dead view asked for its current state and for another one, and a shape without run, without run and walk, and without the attack. A mounted view that goes from running to walking should also keep its parts moving. Such cases probably exist in part already, and they should pass before and after the rewrite.

@@ -9,6 +9,57 @@
 
 const char kActTimerName[] = "ViewCore!!CActState::Start";
 const char kActMoveTimerName[] = "ViewCore!!CActStateMove::Start";
+
+// In a rule's state column: there is no such state.
+const int kActNoState = -1;
+
+// What the parts of a mount do when the rider enters a state.
+enum ActMountParts { partsKeep, partsStand, partsRun };
+
+// What the manager does with a state asked for.
+struct ActStateRule {
+    int nState;           // the row's own id
+    int nRiding;          // the state taken while riding; kActNoState: the request is refused
+    bool bWhenDead;       // a dead view may still enter the state
+    ActMountParts mount;
+    int nDrawnAs;         // the pose tried next when the shown shape lacks this one;
+                          // kActNoState: the view changes to standing
+};
+
+// One row per state, in the order of the ids.
+constexpr ActStateRule kActRules[STATE_COUNT] = {
+    {stateStand, stateRideStand, false, partsStand, kActNoState},
+    {stateWalk, stateWalk, false, partsKeep, stateStand},
+    {stateRun, stateRun, false, partsRun, stateWalk},
+    {stateDie, stateDie, true, partsKeep, kActNoState},
+    {stateIdle, stateIdle, false, partsKeep, kActNoState},
+    {stateBeHit, kActNoState, false, partsKeep, kActNoState},
+    {stateSit, stateSit, false, partsKeep, kActNoState},
+    {stateLoop7, stateLoop7, false, partsKeep, kActNoState},
+    {stateLoop8, stateLoop8, false, partsKeep, kActNoState},
+    {stateLoop9, stateLoop9, false, partsKeep, kActNoState},
+    {stateLoop10, stateLoop10, false, partsKeep, kActNoState},
+    {stateAttack11, stateAttack11, false, partsKeep, kActNoState},
+    {stateAttack12, stateAttack12, false, partsKeep, kActNoState},
+    {stateAttack13, stateAttack13, false, partsKeep, kActNoState},
+    {stateAttack14, stateAttack14, false, partsKeep, kActNoState},
+    {stateAttack15, stateAttack15, false, partsKeep, kActNoState},
+    {stateAttack16, stateAttack16, false, partsKeep, kActNoState},
+    {stateRideStand, stateRideStand, false, partsStand, kActNoState},
+    {stateRideMove, stateRideMove, false, partsRun, kActNoState},
+    {stateAttack19, stateAttack19, false, partsKeep, kActNoState},
+    {stateAttack20, stateAttack20, false, partsKeep, kActNoState},
+    {stateAttack21, stateAttack21, false, partsKeep, kActNoState},
+    {stateAttack22, stateAttack22, false, partsKeep, kActNoState},
+};
+
+// Every row from i on stands at its own id, and its next pose has a lower id, so that following
+// the poses always ends.
+constexpr bool ActRulesValid(int i) {
+    return i == STATE_COUNT ||
+           (kActRules[i].nState == i && kActRules[i].nDrawnAs < i && ActRulesValid(i + 1));
+}
+static_assert(ActRulesValid(0), "one rule per state in id order, each next pose with a lower id");
 
 // With a mount control the mount's parts stand or run with the rider.
 CVehicleViewControl* MountOf(CCreatureView* view) {
@@ -17,11 +68,14 @@
     CActorView* actor = dynamic_cast<CActorView*>(view);
     return actor ? actor->GetVehicle() : nullptr;
 }
-void MountPartsStand(CCreatureView* view) {
-    if (CVehicleViewControl* mount = MountOf(view)) mount->SetPartsStanding();
-}
-void MountPartsRun(CCreatureView* view) {
-    if (CVehicleViewControl* mount = MountOf(view)) mount->SetPartsMoving();
+void MoveMountParts(CCreatureView* view, ActMountParts parts) {
+    if (parts == partsKeep) return;
+    CVehicleViewControl* mount = MountOf(view);
+    if (!mount) return;
+    if (parts == partsRun)
+        mount->SetPartsMoving();
+    else
+        mount->SetPartsStanding();
 }
 
 }  // namespace
@@ -86,11 +140,11 @@
 
 void CActStateMgr::SetState(int s) {
     if (!m_pView || unsigned(s) >= STATE_COUNT) return;
-    const bool riding = ViewRiding();
-    if (s == stateBeHit && riding) return;
-    // Standing is exchanged before the comparison with the current state, so asking a standing
-    // rider to stand only cancels.
-    if (s == stateStand && riding) s = stateRideStand;
+    // The rider's state is taken before the comparison with the current state, so asking a
+    // standing rider to stand only cancels.
+    if (ViewRiding()) s = kActRules[s].nRiding;
+    if (s == kActNoState) return;
+    const ActStateRule& rule = kActRules[s];
     CCreatureState* object = m_pTable[s];
     if (!object) return;
     if (object == m_pCurrent) {
@@ -99,24 +153,21 @@
     }
     // This comes after the same-state test, so a dead view can still have its current state
     // cancelled.
-    if (ViewDead() && s != stateDie) return;
+    if (ViewDead() && !rule.bWhenDead) return;
     // The mount follows the state asked for, before a shape's fallback below changes it. A walk
     // leaves the mount's parts as they are.
-    if (s == stateStand || s == stateRideStand)
-        MountPartsStand(m_pView);
-    else if (s == stateRun || s == stateRideMove)
-        MountPartsRun(m_pView);
+    MoveMountParts(m_pView, rule.mount);
     // From here state is the pose to draw and s the state object that runs it.
     int state = s;
     if (ViewShapeShown()) {
         // A run the shape cannot show is drawn as a walk (the run state keeps its timing), a
         // walk it cannot show as standing; any other state it lacks becomes standing.
         const int type = ViewType();
-        // The order matters, as one fallback feeds the next. A shape that has only standing ends a
-        // run request with Enter(stateStand, stateRun), while a missing attack turns both
-        // arguments into stateStand.
-        if (state == stateRun && !g_ViewResources.HasAction(type, stateRun)) state = stateWalk;
-        if (state == stateWalk && !g_ViewResources.HasAction(type, stateWalk)) state = stateStand;
+        // Following the rules' next poses changes only the pose. A shape that has only standing
+        // ends a run request with Enter(stateStand, stateRun), while a missing attack, which has
+        // no next pose, turns both arguments into stateStand.
+        while (kActRules[state].nDrawnAs != kActNoState && !g_ViewResources.HasAction(type, state))
+            state = kActRules[state].nDrawnAs;
         if (!g_ViewResources.HasAction(type, state)) state = s = stateStand;
     }
     Enter(state, s);
